Measuring text currently has a side effect on drawing. Every code point that MeasureText meets for the first time is rasterised and placed in the glyph atlas, so text that is measured but not drawn takes atlas room and raises the atlas revision, which makes the renderer upload the image again. It can even use up the atlas and leave visible glyphs blank for a frame. Measuring should leave the atlas and its revision alone, yet still answer the same sizes as today, including for the box font and for code points the font lacks.

MeasureText needs one number per code point, the advance, but it gets it with FindGlyph(Font, Each).Advance. FindGlyph is the lookup meant for drawing, so on a miss it produces a whole glyph: Rasterise loads the outline with FT_LOAD_RENDER, copies the coverage out and hands it to Place. The comment at the top of the file admits the consequence, saying that glyph lookups, measuring included, may write to the atlas and raise its revision.

That matters for three reasons. The renderer uploads the atlas again whenever its revision changes, so a layout pass that only measures can cost an upload. Room in the atlas is limited, and a glyph that does not fit is drawn as nothing until the next BeginFrame. Finally, text that is drawn only with an outline gets plain glyphs placed by the measuring, although in that case the outlined lookup probably needs the plain glyph anyway, so the real waste is text that is measured and then clipped, wrapped differently or dropped.

The box font shows it in numbers. At size 24, EmPixels gives 32, so the box is 16 × 22 with a stroke of 2 and 2 pixels on each side, and its advance is 20. With no readable font file, measuring "AB" today builds two such bitmaps and passes both to Place in order to learn that the width is 40. With the new code the width is still 20 + 20 = 40, but no bitmap is built and Place is not called.

Large sizes make it worse. At size 256 the em is about 341.3 pixels, so the box is 171 × 239 with 20 pixels on each side and an advance of 211. An atlas 1024 texels a side holds at most five of these across and four down. Measuring a line with more than twenty distinct characters at that size is therefore enough to run out of room before anything is drawn. After the change the same call only fills a map of floats.

The fix is a separate path for advances, GetAdvance, that stops before rendering. FreeType fixes slot->advance when it loads and hints the glyph, and rendering only turns the hinted outline into a bitmap. Loading with FT_LOAD_TARGET_LIGHT alone therefore gives the same advance as FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. It is important to keep the light target in both calls, because the hinting mode can change the advance, and then measured and drawn text would drift apart.

I considered FreeType's unscaled design advances, multiplied up to the pixel size, but those skip hinting and would give slightly different widths. I also considered letting Rasterise run and merely skipping Place. That would protect the atlas, but it would still pay for a bitmap that is thrown away, and it would leave a glyph without a position that must not end up in the Glyphs map. A path that knows only advances is simpler to reason about.

The two paths have to agree on when the box stands in, so I share the decisions rather than copy them. LoadGlyph does what Rasterise does at its start: set the face to the size, look up the glyph index and load it, with null as the answer for no face, index 0 or a failed load. Rasterise and GetAdvance differ only in the load flags they pass. Similarly, the measures of the box move out of MakeBoxGlyph into BoxShape, which computes them from the size, so the advance of a missing character comes from the same formula whether it is drawn or measured. A blank gets the box's advance in both cases, as it does now.

There is a subtler case in Rasterise: when the slot holds a non-empty bitmap that is not 8-bit grey, or has no buffer, the box replaces the glyph together with its advance. A font with stored monochrome bitmaps would hit this. GetAdvance needs the same rule, so the pixel mode test becomes IsCoverage and both use it. GetAdvance must look at slot->format first, though. After a load without rendering, an outline slot can already carry the width and rows its bitmap would have, with no buffer behind them. Testing the buffer alone would take ordinary outline glyphs for unreadable ones and give them the box's advance. A glyph loaded as FT_GLYPH_FORMAT_BITMAP is the only one to judge by its bitmap.

One corner remains where the answers can part. If FreeType loads an outline but then fails to render it, drawing falls back to the box, while measuring uses the font's own advance. Sizes are clamped to at most 256, so I consider this a failure of a damaged font rather than something ordinary text reaches. Rendering during measurement just to detect it would bring back most of the cost I am trying to avoid.

The advances are kept in their own map, keyed with GlyphKey at outline 0. They depend on the face, the size and the code point but not on where anything lies in the atlas, so like the metrics they can stay when the atlas is rebuilt. They do depend on the font file, so Reset has to clear them beside Metrics and Kerning; otherwise SetFontFile, which ends in Reset, would leave widths from the old font behind. The key stays sound because the code points come from DecodeUtf8, which replaces values above 0x10FFFF with U+FFFD.

The map also needs a limit. Placed glyphs are held back by the size of the atlas, but a float per code point and size has no such natural bound, and text can carry arbitrary code points. Kerning already has MaxKerningPairs at 65536, so I give the advances the same figure and the same treatment: when the map is full it is emptied and fills again as needed. Clearing it is harmless, because callers receive the float by value.

Callers keep every signature, and the pen arithmetic in MeasureText is unchanged: kerning is added before the advance and control characters are skipped. What a caller can notice is that measuring no longer warms the atlas, so the first draw of a string does the rasterising itself. A string that is both measured and drawn is loaded from FreeType twice per distinct character, once without rendering, and later measurements come from the map. I think that is a fair price for not rendering text that may not appear.

Some comments stop being accurate and have to follow. The one at the top must no longer count measuring among the lookups that write to the atlas. The one beside Unplaced says a plain glyph keeps its Advance so that text measures the same without atlas room; measuring does not pass through there any more, but the advance still matters because the drawing pen moves by it, so it should speak of drawn text.

A test should record GetAtlas().Revision, measure text in a font and size not used before, and expect the revision to be equal afterwards. It should then add up GetKerning and FindGlyph(...).Advance over the same characters and expect the width MeasureText gave. Running that with the real font, with a character the font lacks, with a space and with a missing font file covers the shared decisions; in the last case "AB" at size 24 should be 40 wide. Measuring again after SetFontFile has switched files would pin down that no old advances survive.

@@ -1,10 +1,10 @@
 /*
  * Turns code points into positioned bitmaps in one shared atlas and answers the metrics, kerning
  * and text sizes that go with them. Public calls reduce a font to a face index and a clamped size,
- * which form the keys of the glyph, metrics and kerning maps; a miss goes to FreeType, or to a
- * drawn box when no face answers. Glyph lookups, measuring included, may write to the atlas and
- * raise its revision. Running out of room only sets a flag, and BeginFrame acts on it, so it
- * belongs before a frame's first lookup.
+ * which form the keys of the glyph, advance, metrics and kerning maps; a miss goes to FreeType, or
+ * to a box when no face answers. Glyph lookups may write to the atlas and raise its revision;
+ * measuring asks for advances alone and leaves the atlas as it is. Running out of room only sets a
+ * flag, and BeginFrame acts on it, so it belongs before a frame's first lookup.
  */
 #include "Canvas/FontCache.h"
 
@@ -34,6 +34,7 @@
 constexpr int32 WhiteBlockSize = 4; // texels a side, at the atlas's top left
 constexpr uint32 ReplacementCharacter = 0xFFFD;
 constexpr size_t MaxKerningPairs = 65536; // kept at once, over every size
+constexpr size_t MaxAdvances = 65536;     // likewise
 
 int32 TypefaceIndex(FName Typeface)
 {
@@ -142,8 +143,8 @@
 }
 } // namespace
 
-// Metrics and Kerning depend only on face and size and so survive an atlas rebuild; Glyphs and
-// Shelves describe positions in the current atlas and are dropped with it.
+// Metrics, Advances and Kerning depend only on face and size and so survive an atlas rebuild;
+// Glyphs and Shelves describe positions in the current atlas and are dropped with it.
 struct FCanvasFontCache::FImpl
 {
     struct FFace
@@ -163,6 +164,8 @@
     FFace Faces[TypefaceCount];
     std::unordered_map<uint64, FCanvasGlyph> Glyphs;
     std::unordered_map<uint64, FCanvasFontMetrics> Metrics;
+    // Advances of plain glyphs for measuring, whether or not the glyph is in the atlas.
+    std::unordered_map<uint64, float> Advances;
     // Kerning asked of FreeType once per pair and size: asking it sets the face's size.
     std::unordered_map<uint64, float> Kerning;
     FCanvasImage Atlas;
@@ -372,37 +375,90 @@
         return Out;
     }
 
-    void MakeBoxGlyph(int32 Size, bool bBlank, FCanvasGlyph& Glyph, FBitmap& Bitmap)
+    // The box glyph's measures in pixels. They follow from the size alone, so its advance is known
+    // without drawing it.
+    struct FBoxShape
+    {
+        int32 Width = 0;
+        int32 Height = 0;
+        int32 Stroke = 0;
+        int32 Side = 0; // empty pixels left and right of the box
+        float Advance = 0.0f;
+    };
+
+    static FBoxShape BoxShape(int32 Size)
     {
         // At size 24 Em is 32: the box is 16 × 22 with a stroke of 2 and 2 pixels on each side, so
-        // Advance is 20. The minimums keep a hollow box even at size 1. A blank gets the same
-        // advance but no bitmap.
+        // Advance is 20. The minimums keep a hollow box even at size 1.
         const float Em = EmPixels(Size);
         const int32 Width = std::max(3, static_cast<int32>(std::lround(Em * 0.5f)));
         const int32 Height = std::max(4, static_cast<int32>(std::lround(Em * 0.7f)));
         const int32 Stroke = std::max(1, static_cast<int32>(std::lround(Em / 16.0f)));
         const int32 Side = std::max(1, static_cast<int32>(std::lround(Em * 0.06f)));
-        Glyph.OffsetX = Side;
-        Glyph.OffsetY = Height;
-        Glyph.Advance = static_cast<float>(Width + 2 * Side);
+        return FBoxShape{Width, Height, Stroke, Side, static_cast<float>(Width + 2 * Side)};
+    }
+
+    // A blank gets the box's advance but no bitmap.
+    void MakeBoxGlyph(int32 Size, bool bBlank, FCanvasGlyph& Glyph, FBitmap& Bitmap)
+    {
+        const FBoxShape Box = BoxShape(Size);
+        Glyph.OffsetX = Box.Side;
+        Glyph.OffsetY = Box.Height;
+        Glyph.Advance = Box.Advance;
         Glyph.bMissing = !bBlank;
         if (!bBlank)
-            Bitmap = MakeBoxBitmap(Width, Height, Stroke);
+            Bitmap = MakeBoxBitmap(Box.Width, Box.Height, Box.Stroke);
+    }
+
+    // Loads CodePoint's glyph into the face's slot; null when there is no face, no such glyph or
+    // the load fails, and the box stands in.
+    FT_GlyphSlot LoadGlyph(int32 Index, int32 Size, uint32 CodePoint, FT_Int32 Flags)
+    {
+        FFace* Face = FaceAtSize(Index, Size);
+        const FT_UInt GlyphIndex = Face ? FT_Get_Char_Index(Face->Face, CodePoint) : 0;
+        if (!Face || GlyphIndex == 0 || FT_Load_Glyph(Face->Face, GlyphIndex, Flags) != 0)
+            return nullptr;
+        return Face->Face->glyph;
+    }
+
+    static bool IsCoverage(const FT_Bitmap& Bitmap)
+    {
+        return Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && Bitmap.buffer != nullptr;
+    }
+
+    // The plain glyph's advance, found without rendering it or touching the atlas. The hinting
+    // target is the one Rasterise uses, since hinting may change the advance.
+    float GetAdvance(int32 Index, int32 Size, uint32 CodePoint)
+    {
+        const uint64 Key = GlyphKey(Index, Size, 0, CodePoint);
+        if (auto Found = Advances.find(Key); Found != Advances.end())
+            return Found->second;
+        float Advance = BoxShape(Size).Advance;
+        if (const FT_GlyphSlot Slot = LoadGlyph(Index, Size, CodePoint, FT_LOAD_TARGET_LIGHT))
+        {
+            // Rasterise draws the box for a stored bitmap it cannot copy. An outline that is not
+            // rendered may have a bitmap size but no buffer yet, so the format is asked first.
+            const bool bStoredBitmap = Slot->format == FT_GLYPH_FORMAT_BITMAP && Slot->bitmap.width > 0 &&
+                                       Slot->bitmap.rows > 0;
+            if (!bStoredBitmap || IsCoverage(Slot->bitmap))
+                Advance = static_cast<float>(Slot->advance.x) / 64.0f;
+        }
+        if (Advances.size() >= MaxAdvances)
+            Advances.clear(); // bounded like the kerning pairs
+        Advances.emplace(Key, Advance);
+        return Advance;
     }
 
     // Rasterises the plain glyph; false when its bitmap did not fit.
     bool Rasterise(int32 Index, int32 Size, uint32 CodePoint, FCanvasGlyph& Glyph)
     {
         FBitmap Bitmap;
-        FFace* Face = FaceAtSize(Index, Size);
-        const FT_UInt GlyphIndex = Face ? FT_Get_Char_Index(Face->Face, CodePoint) : 0;
-        if (!Face || GlyphIndex == 0 ||
-            FT_Load_Glyph(Face->Face, GlyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        const FT_GlyphSlot Slot = LoadGlyph(Index, Size, CodePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (!Slot)
         {
             MakeBoxGlyph(Size, IsBlank(CodePoint), Glyph, Bitmap);
             return Place(Bitmap, Glyph);
         }
-        const FT_GlyphSlot Slot = Face->Face->glyph;
         const FT_Bitmap& Source = Slot->bitmap;
         // The slot belongs to the face and the next load overwrites it, so everything needed is
         // copied out here. The advance is in 1/64 pixels.
@@ -411,7 +467,7 @@
         Glyph.OffsetY = Slot->bitmap_top;
         if (Source.width > 0 && Source.rows > 0)
         {
-            if (Source.pixel_mode != FT_PIXEL_MODE_GRAY || !Source.buffer)
+            if (!IsCoverage(Source))
             {
                 // Only 8-bit coverage can be copied below; for anything else the box also replaces
                 // the advance and offsets just taken.
@@ -474,7 +530,7 @@
         {
             // Not cached, so the glyph is tried anew on each lookup and can succeed once the atlas
             // is rebuilt. The object is shared: the next glyph that fails overwrites it. A plain
-            // glyph keeps its Advance, so text measures the same without atlas room.
+            // glyph keeps its Advance, so drawn text keeps its spacing without atlas room.
             Unplaced = Glyph;
             Unplaced.Width = 0;
             Unplaced.Height = 0;
@@ -574,7 +630,7 @@
             continue;
         if (Previous)
             Pen += GetKerning(Font, Previous, Each);
-        Pen += FindGlyph(Font, Each).Advance;
+        Pen += Impl->GetAdvance(TypefaceIndex(Font.TypefaceFontName), ClampSize(Font.Size), Each);
         Previous = Each;
     }
     // The last line has no newline to close it. A text that ends in a newline counts one more,
@@ -610,12 +666,13 @@
     Impl->InitAtlas(std::min(LargestAtlasSize, Impl->Atlas.Width * 2));
 }
 
-// Unlike BeginFrame this also closes the faces, so the metrics and kerning taken from them go too,
-// and the atlas returns to its first size.
+// Unlike BeginFrame this also closes the faces, so the metrics, advances and kerning taken from
+// them go too, and the atlas returns to its first size.
 void FCanvasFontCache::Reset()
 {
     Impl->CloseFaces();
     Impl->Metrics.clear();
+    Impl->Advances.clear();
     Impl->Kerning.clear();
     Impl->InitAtlas(FirstAtlasSize);
 }
